The pick test on the imported glTF skinned cube looks at it only from straight above and straight below. With Front Faces Only, the four side faces are therefore never the expected selection, and no case has an eye that sees several faces at once. A viewport or import fault that shows only from the side would pass unnoticed. Please run the whole pick table from the four sides and from two opposite corners as well. Seen along an axis, the cube should give up one face per direction, six different faces in all, and a corner should give three. Keep the existing top and bottom height checks.

The present loop goes through the pick table once and picks between two eyes, `Above` at (0, 0, 100) and `Below` at (0, 0, -60). The rotation passed to `SetViewportCamera` has a pitch of -90 or 90, and its yaw and roll are always zero. With `bFrontFacesOnly` the expected count is fixed at 2, and `AreCubeFacesAt` then checks that those triangles lie at a height of 40 or 0.

So the test says a lot about Z and little about X and Y. The side faces take part when `bFrontFacesOnly` is off, because all 12 triangles are expected then, but no case expects a side face on its own. For a mesh that has gone through a change of units and of up axis, that is a real gap. A fault in how the viewport handles a horizontal view, or in which way an imported side face points, can leave both vertical views correct.

I want the same table, the same drags and the same oracle, only with more eyes. Each table case already says through `bBackEye` which of two opposite eyes it means, so the natural unit is a pair of opposite eyes with their rotations. I describe four pairs: vertical, along X, along Y and across a diagonal. This fits the table better than a separate list of single eyes, which would have to ignore `bBackEye`.

The positions have to suit drag paths I do not control. `MakeDragPath` takes only the case and the viewport size, so it probably aims at the cube as seen from the present eyes. The cube is 40 cm wide with its centre at (0, 0, 20), and both present eyes are 80 cm from that centre. An eye at (80, 0, 20) is also 80 cm away and looks squarely at a face, so the cube has the same outline in the picture and a path that works from above works from the side.

The corner needs more care, because the cube is widest along its diagonal. Its half diagonal is about 34.6 cm. From (70, 70, 90), about 121 cm from the centre, the cube stays within a tangent of about 0.30 around the view axis, while the near face from above reaches 20 / 60, or about 0.33, along each picture axis. The cube is therefore no larger on screen than in the present views. The view direction has equal components on all three axes, which gives a pitch of about -35.264 and a yaw of -135. The opposite eye uses 35.264 and 45.

Take a front-faces-only case with `bBackEye` false. The present lines place the eye at (0, 0, 100) and expect the 2 top triangles, and that is the sole view such a case gets. Under the new lines the same case also runs from (80, 0, 20), where only the plane at X = 20 has the eye on its outer side, so `ExpectedSelection` should give 2 triangles again. From (70, 70, 90) the eye is outside the planes at X = 20, Y = 20 and Z = 40, so 6 triangles are expected. With `bFrontFacesOnly` off, every view still expects 12.

The height check cannot carry over to the side views, since it compares with 0 or 40, so I keep it for the vertical pair alone. For the views along an axis I collect the painted triangles of the front-only cases in a `TSet` and expect 12 distinct ones at the end. Six views of 2 triangles each reach 12 only when no triangle is seen from two of them. Together with the height checks, this means the four horizontal views share out the eight side triangles. The corner views stay out of the set, because their 6 triangles would hide a missing face.

That total relies on the table having front-only cases for both eyes. The present height check already chooses between 0 and 40 by `bBackEye` inside the front-only branch, so this is very probably so. I collect what `FindHull(0)` holds after the drag rather than `Expected`, so the total speaks about the real selection and not only about the oracle.

On structure, I turn the loop body into a lambda that takes the eyes and the case, and let two short loops call it. One thing changes with that: a failed `ASSERT_TRUE` on the camera would leave only the lambda, where today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a viewport that refuses the camera still stops the run. `SCOPED_TRACE` with the pair's name makes a failure say which view it comes from, since `Case.Name` alone now occurs once per pair.

Each call still sets the camera, clears region 0 and switches painting on before it drags, so the order of the views should not matter. The test should pin down four things: the painted triangles equal the oracle's from every eye, the count is 2 along an axis and 6 from a corner, top and bottom stay at their heights, and the six axis views cover the cube exactly once.

@@ -1,7 +1,8 @@
 // The shared pick table (Editing/TWEditorPickCases.h) in the context editor on a mesh a user imports: a glTF skinned
 // cube (metres, Y up, one joint) read through the engine's skeletal importer, painted by dragging in the viewport as
 // a user does. With Front Faces Only a box or lasso from above must take the top face alone and from below the
-// bottom face alone.
+// bottom face alone; from each side it must take that side's face alone, and from a corner the three faces that meet
+// there.
 #include "ContextEditor/STWContextViewport.h"
 #include "ContextEditor/TWContextEditorTestUtils.h"
 #include "ContextEditor/TWContextViewportClient.h"
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 using namespace TWContextEditorTest;
+
+namespace
+{
+// The pick table's front eye and back eye on opposite sides of the cube, each looking at the cube's centre.
+struct FOppositeEyes
+{
+	const char* Name;
+	FVector FrontEye;
+	FRotator FrontRotation;
+	FVector BackEye;
+	FRotator BackRotation;
+	// How many triangles face each eye: two per cube face.
+	int32 NumFacing;
+	// The eyes see the top and the bottom face.
+	bool bVertical;
+};
+
+// The importer places the cube's metres as centimetres with Z up: 40 cm on the floor around the origin, so its centre
+// is at (0, 0, 20). The corner eyes stand further off, so that the cube looks no larger from there than from above.
+const FOppositeEyes CubeEyes[] = {
+	{"above and below", FVector(0.0, 0.0, 100.0), FRotator(-90.0, 0.0, 0.0), FVector(0.0, 0.0, -60.0),
+	 FRotator(90.0, 0.0, 0.0), 2, true},
+	{"along X", FVector(80.0, 0.0, 20.0), FRotator(0.0, 180.0, 0.0), FVector(-80.0, 0.0, 20.0),
+	 FRotator(0.0, 0.0, 0.0), 2, false},
+	{"along Y", FVector(0.0, 80.0, 20.0), FRotator(0.0, -90.0, 0.0), FVector(0.0, -80.0, 20.0),
+	 FRotator(0.0, 90.0, 0.0), 2, false},
+	{"from two corners", FVector(70.0, 70.0, 90.0), FRotator(-35.264, -135.0, 0.0), FVector(-70.0, -70.0, -50.0),
+	 FRotator(35.264, 45.0, 0.0), 6, false},
+};
+} // namespace
 
 TEST(FTWContextEditorImportedPick, ThePickTableSelectsWhatFacesTheEyeOnAnImportedGltfSkinnedCube)
 {
@@ -53,12 +84,12 @@
 		ASSERT_TRUE(Editor->SelectRegionById(0));
 		// The joint sits at the origin, so the region's mesh is in world space.
 		ASSERT_TRUE(Editor->GetRegions()[0].Transform.Equals(FTransform::Identity));
-		// The importer places the cube's metres as centimetres with Z up: 40 cm on the floor around the origin.
-		const FVector Above(0.0, 0.0, 100.0), Below(0.0, 0.0, -60.0);
-		for (const TWEditorPickCases::FCase& Case : TWEditorPickCases::GetCases())
+		// What the front-only cases painted from the eyes that see a single face.
+		TSet<int32> SingleFaceTriangles;
+		const auto CheckPick = [&](const FOppositeEyes& Eyes, const TWEditorPickCases::FCase& Case)
 		{
-			const FVector Eye = Case.bBackEye ? Below : Above;
-			ASSERT_TRUE(Editor->SetViewportCamera(Eye, FRotator(Case.bBackEye ? 90.0 : -90.0, 0.0, 0.0))) << Case.Name;
+			const FVector Eye = Case.bBackEye ? Eyes.BackEye : Eyes.FrontEye;
+			ASSERT_TRUE(Editor->SetViewportCamera(Eye, Case.bBackEye ? Eyes.BackRotation : Eyes.FrontRotation)) << Case.Name;
 			Editor->SetRegionPaint(0, ETWRegionPaintAction::Clear);
 			UTWHullDetails* Settings = Editor->GetHullDetails();
 			Settings->bPaintEnabled = true;
@@ -70,13 +101,26 @@
 			const TArray<int32> Expected =
 				TWEditorPickCases::ExpectedSelection(Region.Mesh, Region.Transform, Eye, Case.bFrontFacesOnly);
 			EXPECT_EQ(Editor->FindHull(0)->Triangles, Expected) << Case.Name;
-			EXPECT_EQ(Expected.Num(), Case.bFrontFacesOnly ? 2 : 12) << Case.Name;
-			if (Case.bFrontFacesOnly)
+			EXPECT_EQ(Expected.Num(), Case.bFrontFacesOnly ? Eyes.NumFacing : 12) << Case.Name;
+			if (Case.bFrontFacesOnly && Eyes.NumFacing == 2)
+			{
+				SingleFaceTriangles.Append(Editor->FindHull(0)->Triangles);
+			}
+			if (Case.bFrontFacesOnly && Eyes.bVertical)
 			{
 				EXPECT_TRUE(TWEditorPickMeshes::AreCubeFacesAt(Region.Mesh, Expected, Case.bBackEye ? 0.0 : 40.0))
 					<< Case.Name << ": the faces toward the eye are not the cube's face on that side";
 			}
+		};
+		for (const FOppositeEyes& Eyes : CubeEyes)
+		{
+			SCOPED_TRACE(Eyes.Name);
+			for (const TWEditorPickCases::FCase& Case : TWEditorPickCases::GetCases())
+			{
+				ASSERT_NO_FATAL_FAILURE(CheckPick(Eyes, Case));
+			}
 		}
+		EXPECT_EQ(SingleFaceTriangles.Num(), 12) << "the six views along the axes do not take six different faces";
 	}
 	Editor.Reset();
 	for (const TSharedRef<FTWContextEditorToolkit>& Open : FTWContextEditorToolkit::GetOpenEditors())
